OpenURL treats a repeat of the same link within kLinkRepeatSeconds as already opening, even when the first attempt failed. If the opener returns false, xdg-open cannot be started, or xdg-open has already ended with a failure, a player who clicks again at once gets nothing, and the caller is told true.

A failed attempt should not block the next click: the link should be tried again and the result of that try returned. Failure of a process started for an earlier link must not affect the current one. A burst of clicks on a link that is opening should still open it once.

OpenURL guards against a burst of clicks by comparing the link with lastUrl_ and the clock with lastUrlAt_. If the link is the same and less than kLinkRepeatSeconds has passed, it logs "already opening" and returns true. The trouble is what those two members record. Both are set before anything is opened, so they describe the last attempt and not the last success.

The result of the attempt is then returned straight from opener_ or from SpawnOpener, and nothing looks at it on the way out. A false result therefore leaves lastUrlAt_ at the time of the failed attempt. The next click on that link inside the window takes the early return, and the log and the caller both hear that a link is opening when none is.

Take a host opener that returns false at clock time 10.0, and the same link again at 10.4. Under the present lines the difference is 0.4, which is below 1.0, so the second call returns true and opener_ is not called. With the change, the first call leaves lastUrlAt_ at the lowest double, the difference is enormous, and opener_ runs a second time. The second call returns whatever opener_ says then.

There is also a later kind of failure. SpawnOpener returns true as soon as posix_spawnp succeeds, which only says that a process exists. xdg-open can still exit with a non-zero status shortly afterwards, for example because it finds no browser. ReapOpeners already calls waitpid for these processes and receives that status, but it throws the status away. It also runs only from SpawnOpener, which is after the repeat check has been passed, so it could not help a suppressed click anyway.

So ReapOpeners has to run before the repeat check, and it has to act on the status. I move the call from SpawnOpener into OpenURL, right after the link is accepted. The position matters for a second reason. Inside SpawnOpener, lastUrl_ and lastUrlAt_ already describe the new link, so a failure found there would be charged to the wrong one. Before the check, they still describe the previous attempt, which is the one being judged.

The second example is xdg-open started at 10.0 and exiting with status 3 at 10.2, followed by a click on the same link at 10.4. Today that click returns true and starts nothing. With the change, ReapOpeners collects the process, sees the failure and resets lastUrlAt_, so a new xdg-open is started. The first call still returns true, because at that moment the failure has not happened, and I do not want to block a frame waiting for it.

The openers_ vector can hold processes of several links at once, since an opener may keep running for a long time. A failure of an old one must not reopen the window for the current link. The vector holds plain ints, and a process id from posix_spawnp is positive, so the sign is free to carry that distinction. Each new attempt negates the ids that are still in the vector, and only a positive id belongs to lastUrl_. Judging by openers_.back() would be shorter, but it goes wrong once the newest process has been reaped and an older one has moved to the end. A parallel member would need a change to the class declaration for little gain.

For the reset value I use the lowest double instead of subtracting kLinkRepeatSeconds from the clock. The subtraction can round so that the next comparison lands just under the limit, whereas the lowest value is outside the window for any sensible clock reading. Clearing lastUrl_ would also defeat the comparison, but lastOpenedUrl() returns that member and the header says headless links are recorded, so it keeps the attempted link as it does now.

I keep setting lastUrlAt_ to now before the opener runs and reset it only when the result is false. That way an opener that somehow calls back into OpenURL with the same link still meets the repeat check, as it does today. The page build benefits from the same path: its SpawnOpener always returns false, so a repeat there now reports the error again and returns false instead of claiming success.

In ReapOpeners the three results of waitpid need separate treatment. Zero means the process is still running, so it stays in the vector and the link still counts as opening. A negative result with ECHILD drops the entry, as it does now, but gives no status, so I draw no conclusion about the link. Only a process that was actually collected is judged, and anything other than a normal exit with status 0 counts as failure, including death by a signal.

One small side effect is that finished processes are now collected on every accepted link, including a suppressed repeat or a link handed to a host opener. That only shortens the life of zombies. When openers_ is empty, the call does nothing. GameLinks.cpp ignores the returned bool, so for the player the difference is simply that a second click works.

A test can pin this down with SetClock and SetUrlOpener. An opener that returns false and then true, called twice at the same clock time, should run twice and give false and then true. An opener that returns true should run once for two calls within the window, and lastOpenedUrl() should still name the link after a failure. The process path is harder to test without a stand-in xdg-open on PATH, but such a program exiting non-zero would cover it.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/Log.h"
 
@@ -35,6 +37,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time kept for a link whose opening failed: so long ago that the next click on the
+// same link is never taken for a repeat.
+constexpr double kNotOpening = std::numeric_limits<double>::lowest();
 
 // Log lines must not carry the control characters a refused link may hold.
 std::string Printable(std::string_view url) {
@@ -68,6 +74,9 @@
         log.Warning("OpenURL refused: " + Printable(url));
         return false;
     }
+    // Before the repeat check: the last link's opener may have failed since it was started,
+    // and then that link is not opening.
+    ReapOpeners();
     const double now = clock_ ? clock_() : SteadySeconds();
     if (url == lastUrl_ && now - lastUrlAt_ < kLinkRepeatSeconds) {
         log.Debug("OpenURL " + lastUrl_ + " again within a second: already opening");
@@ -75,12 +84,19 @@
     }
     lastUrl_.assign(url);
     lastUrlAt_ = now;
+    // The processes still running belong to earlier attempts from here on: a negated id
+    // says so, and how they end no longer matters to the last link.
+    for (int& opener : openers_) {
+        opener = -std::abs(opener);
+    }
     // Headless runs open nothing; the log line is how the driver sees the link.
     log.Debug("OpenURL " + lastUrl_);
-    if (opener_) {
-        return opener_(lastUrl_);
+    const bool opened = opener_ ? opener_(lastUrl_) : SpawnOpener(lastUrl_, log);
+    if (!opened) {
+        // Nothing is opening, so the next click must try again.
+        lastUrlAt_ = kNotOpening;
     }
-    return SpawnOpener(lastUrl_, log);
+    return opened;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -92,8 +108,16 @@
 
 void Platform::ReapOpeners() {}
 #else
+namespace {
+
+// Whether a reaped process ended by itself and reported success.
+bool EndedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 bool Platform::SpawnOpener(const std::string& url, Log& log) {
-    ReapOpeners();
     // argv straight to the opener: the link never passes through a shell.
     std::string program = "xdg-open";
     std::string argument = url;
@@ -104,15 +128,26 @@
         log.Error("OpenURL: cannot start xdg-open: " + std::string(std::strerror(rc)));
         return false;
     }
+    // A positive id: this process opens lastUrl_.
     openers_.push_back(pid);
     return true;
 }
 
 void Platform::ReapOpeners() {
-    std::erase_if(openers_, [](int pid) {
+    std::erase_if(openers_, [this](int opener) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        return done == pid || (done < 0 && errno == ECHILD);
+        const pid_t done = waitpid(std::abs(opener), &status, WNOHANG);
+        if (done == 0) {
+            return false;  // still running
+        }
+        if (done < 0) {
+            return errno == ECHILD;  // gone, and its status with it
+        }
+        if (opener > 0 && !EndedWell(status)) {
+            // The last link did not open after all.
+            lastUrlAt_ = kNotOpening;
+        }
+        return true;
     });
 }
 #endif
